When EventDateSetup walks a rule's dates and finds no occurrence, it returns 0 but leaves the rule altered. The weekend mode is left at 0, and with the weekends-only or weekdays-only mode the start date may have moved to a date that the mode rejected. An event kept after such a refusal therefore carries a different rule, and setting it up again with a later end date gives wrong occurrences. A rule in which the walk finds nothing should keep its weekend mode and the start date the walk began with. Results for rules that do have an occurrence must not change.

EventDateSetup finishes with one loop that does two jobs. While e->occurrenceCount is 0 it looks for the first occurrence, and after that it counts the rest and moves e->lastDay along. The two jobs need different states of the rule. The search wants the real weekday of each date, so it sets r.weekendMode to 0 before the loop, whereas the counting wants the mode in force so that FetchNextEventOccurrence gives the moved dates.

The mode is put back in one place only, next to the assignment that sets e->occurrenceCount to 1. If no candidate gets that far, the loop ends through the break on untilDay or because FetchNextEventOccurrence returns 0, and the function returns 0 with r.weekendMode still cleared. The local variable mode holds the right value, but nothing writes it back. This affects every nonzero mode, because a range without any candidate is enough to trigger it.

The start date has a related problem. The loop calls r.startDate.SetDate(c) as soon as c is a valid candidate, before the tests for modes 4 and 5. When one of those tests rejects the date, the loop continues with the start date already moved. Each further rejected candidate moves it again, so a refused rule ends with the last rejected date as its start. Modes 0 to 3 do not suffer from this, since with them the first valid candidate in range always becomes the occurrence.

Take a rule for day 15 of every month with weekendMode 5, a start date of 1 February 2023 and an end date of 31 March 2023. Both 15 February and 15 March 2023 are Wednesdays, and mode 5 takes weekend dates only. Today the function returns 0, which is right, but the rule comes back with startDate at 15 March and weekendMode at 0. With the change it also returns 0, and the rule still has 1 February and mode 5.

The damage matters on the next run. Suppose the end date of that same rule is then extended to 30 April 2023. Today the altered rule starts at 15 March with no weekend mode, so firstDay becomes 15 March, a Wednesday that the user had excluded. With the rule intact, the search rejects February and March again and accepts 15 April, which is a Saturday. CEventList.cpp sets occurrenceCount to 0 when the setup fails and does not discard the event at that point, so a refused rule can well be used again.

The smallest repair would be two assignments before the final return, made when the count is 0. I prefer to separate the two jobs, because their mixture is the cause: the mode is off for one part of a loop and on for the other, and the reader has to work out which part each exit belongs to. With the search in a function of its own, FirstOccurrence, the mode is switched off and restored inside one short body, and the caller never sees the rule in its temporary state.

Another option is to search on a copy of the event and leave the given one alone. FetchNextEventOccurrence takes the event itself, and copying a VLEvent also copies its texts, styles and exceptions, which is a lot of work for two fields. It would also need code to carry the accepted start date and search position back. Saving the start date in a local VLDate and assigning it back on failure is cheaper and easier to check.

I could also delay the assignment to r.startDate until the mode has accepted the date, which would make the restoration unnecessary. However, FetchNextEventOccurrence probably reads the rule's start date for some strategies, and then it would be called in a different state for modes 4 and 5. I would have to check that for each strategy. Keeping the assignments where they are and undoing the start date at the end means that every call in the search receives exactly what it receives today.

The weekend rules themselves become a small function, DayUnderWeekendMode, which returns 0 for a date that the mode rejects and otherwise the day on which the occurrence falls. On a weekday, mode 5 gives 0 and any other mode gives the date itself. On a weekend date, mode 4 gives 0, modes 1 to 3 add WeekendShift, and the remaining modes leave the date alone. These are the same outcomes as the three tests in the loop. Zero is safe as the rejection value because a valid candidate lies in the year 100 or later, so its day number is far above 0.

The counting part becomes CountOnwards. It has to keep one detail that is easy to lose: the loop skips any date before startDay, even after the first occurrence has been found. A first occurrence on a weekend may be moved to an earlier day, which can lie before the start, and the walk then goes on from that moved day. I therefore pass the start day that was read before the search to both functions. Reading r.startDate again in CountOnwards would give the accepted candidate instead, and that could be a later day.

The order of the assignments also has to hold. The present code sets occurrenceCount to 1 and stores firstDay and lastDay before it asks for the next date, and FetchNextEventOccurrence may look at those fields. The new tail does the same, with lastDay set at the top of CountOnwards. When stopAtFirst is set, CountOnwards is not called, so lastDay stays untouched, as the comment above the function promises. The count still stops at 65535 while lastDay follows the walk.

The scope is the walk only. When the start or end date is missing, the function fills it in from the rule's year before the walk, and I leave those filled-in dates in the rule after a refusal. Taking them back would be a separate decision, because other code may rely on an end date being present. The start date that a failed search restores is therefore the one after filling in, and a comment at that block says so. The field searchPosition belongs to the event and not to its rule, so I leave it as it is.

Nothing changes for a caller whose rule has an occurrence: the return value, firstDay, lastDay, the count, the new start date and the weekend mode all come out as before. A caller that gets 0 notices only that the rule keeps its mode and its start date. The signature stays the same, so no header has to change. The comment at the top of the file and the one above EventDateSetup should state the new promise, since it is what a caller can now rely on.

A test should take the February and March example, expect 0, and then check that weekendMode is 5 and startDate is 1 February 2023. It should extend the end date to 30 April, run the setup again and expect 15 April as firstDay. A second case should use one of the moving modes with a range that holds no candidate and check that the mode survives. A third should cover a first occurrence moved by a weekend mode, with stopAtFirst both off and on, to confirm that the successful path gives the same days and count as today.

@@ -3,7 +3,8 @@
  * EventStrategy turns the rule into a strategy number, which must be in the event before
  * EventDateSetup runs, because Seed chooses the starting date by it. EventDateSetup fills in
  * missing start and end dates, then walks from the seed with FetchNextEventOccurrence to set the
- * count and the first and last days.
+ * count and the first and last days. A rule in which the walk finds no occurrence keeps its weekend
+ * mode and its start date.
  */
 #include "data/EventSetup.h"
 
@@ -27,6 +28,15 @@
 
 bool SeveralMonths(const VLEventRule& r) {
     return MonthCount(r.months) >= 2 && (r.months & kAllMonths) != kAllMonths;
+}
+
+// The day on which an occurrence of date c falls under a weekend mode, 0 when the mode rejects the
+// date. Mode 5 takes weekend dates only, mode 4 weekdays only, and modes 1 to 3 move a weekend date.
+DWORD DayUnderWeekendMode(BYTE mode, DWORD c) {
+    const int wd = Weekday(FromNum(c));
+    if (!IsWeekend(wd)) return mode == 5 ? 0 : c;
+    if (mode == 4) return 0;
+    return mode >= 1 && mode <= 3 ? c + DWORD(WeekendShift(mode, wd)) : c;
 }
 
 // The next period of the seeding: the month step, keeping the day.
@@ -174,16 +184,60 @@
     }
 }
 
+// Walks from the seed to the first occurrence and returns its day, moved if the weekend mode moves
+// it; 0 when there is none. The rule's start date becomes the date found, before any move. When
+// nothing is found the start date is given back; the weekend mode is put back in either case.
+DWORD FirstOccurrence(VLEvent* e, DWORD seed, DWORD startDay) {
+    VLEventRule& r = e->rule;
+    const VLDate givenStart = r.startDate;
+    const DWORD untilDay = r.untilDate.JulianDate();
+    const BYTE mode = r.weekendMode;
+    // The mode is off during the search, so the walk gives unmoved dates and DayUnderWeekendMode
+    // sees the real weekday.
+    r.weekendMode = 0;
+    DWORD first = 0;
+    for (DWORD c = seed; c; c = FetchNextEventOccurrence(c, e)) {
+        if (c < startDay) continue;
+        if (c > untilDay) break;
+        // A first candidate that is not a valid date of the rule is skipped.
+        if (!IsValidCandidate(r, FromNum(c))) continue;
+        e->searchPosition = c;
+        r.startDate.SetDate(c);
+        first = DayUnderWeekendMode(mode, c);
+        if (first) break;
+    }
+    r.weekendMode = mode;
+    if (!first) r.startDate = givenStart;
+    return first;
+}
+
+// Counts the occurrences after the first and sets lastDay. The walk goes on from the first occurrence
+// as it stands, moved or not, as every later walk does: a weekend date moved past itself would
+// otherwise be met again.
+void CountOnwards(VLEvent* e, DWORD first, DWORD startDay) {
+    e->lastDay = first;
+    for (DWORD c = FetchNextEventOccurrence(first, e); c; c = FetchNextEventOccurrence(c, e)) {
+        // A first occurrence moved back may lie before the start, so the start is tested here too.
+        if (c < startDay) continue;
+        // The count stays at 65535 rather than wrapping to 0, while lastDay still follows the
+        // walk.
+        if (e->occurrenceCount < 0xFFFF) ++e->occurrenceCount;
+        e->lastDay = c;
+    }
+}
+
 } // namespace
 
 // Returns 1 when the rule has an occurrence. With stopAtFirst it returns as soon as the first is
-// found, before lastDay is set and the rest are counted.
+// found, before lastDay is set and the rest are counted. When the walk finds none, the rule keeps its
+// weekend mode and the start date the walk began with.
 int EventDateSetup(VLEvent* e, BOOL stopAtFirst) {
     VLEventRule& r = e->rule;
     e->FreeExceptionChains();
     e->searchPosition = 0;
     const bool oneMonth = OneMonth(r);
     const BYTE theMonth = GetMonthFromMonthSet(r.months & kAllMonths);
+    // An end or start date filled in here stays in the rule even when the rule is then refused.
     if (r.untilDate.GetDay() == 0) {
         const WORD y = r.year == -2 ? 3000 : WORD(r.year);
         // 29 February of an open-ended rule falls in 3000, which is no leap year: end on the 28th instead of
@@ -227,43 +281,12 @@
     if (!Exists(t)) return 0;
 
     const DWORD startDay = r.startDate.JulianDate();
-    const DWORD untilDay = r.untilDate.JulianDate();
-    const BYTE mode = r.weekendMode;
-    // The mode is off while the first occurrence is sought, so the walk gives unmoved dates and
-    // the weekend tests below see the real weekday. It is put back before the walk goes on.
-    r.weekendMode = 0;
-    for (DWORD c = Num(t); c; c = FetchNextEventOccurrence(c, e)) {
-        if (c < startDay) continue;
-        if (e->occurrenceCount == 0) {
-            if (c > untilDay) break;
-            const Ymd ct = FromNum(c);
-            // A first candidate that is not a valid date of the rule is skipped.
-            if (!IsValidCandidate(r, ct)) continue;
-            // These two keep the date before any weekend shift, while firstDay takes the shifted
-            // one.
-            e->searchPosition = c;
-            r.startDate.SetDate(c);
-            DWORD first = c;
-            const int wd = Weekday(ct);
-            // Mode 5 takes weekend dates only, mode 4 weekdays only, and modes 1 to 3 move a
-            // weekend date.
-            if (mode == 5 && !IsWeekend(wd)) continue;
-            if (mode == 4 && IsWeekend(wd)) continue;
-            if (mode >= 1 && mode <= 3 && IsWeekend(wd)) first = c + DWORD(WeekendShift(mode, wd));
-            e->occurrenceCount = 1;
-            r.weekendMode = mode;
-            e->firstDay = first;
-            if (stopAtFirst) return 1;
-            e->lastDay = first;
-            // The walk goes on from the first occurrence as it stands, moved or not, as every later walk
-            // does: a weekend date moved past itself would otherwise be met again.
-            c = first;
-            continue;
-        }
-        // The count stays at 65535 rather than wrapping to 0, while lastDay still follows the
-        // walk.
-        if (e->occurrenceCount < 0xFFFF) ++e->occurrenceCount;
-        e->lastDay = c;
-    }
-    return e->occurrenceCount ? 1 : 0;
-}
+    const DWORD first = FirstOccurrence(e, Num(t), startDay);
+    if (!first) return 0;
+    // searchPosition and the start date hold the date before any weekend shift, while firstDay takes
+    // the shifted one.
+    e->occurrenceCount = 1;
+    e->firstDay = first;
+    if (!stopAtFirst) CountOnwards(e, first, startDay);
+    return 1;
+}
